The tests of `FitFormToPanels` leave out documented cases. The filled face is tried with a square window and style 6, but not with a window taller than wide or with style 7. The style 6 case closes and checks `BarUp` alone. An out-of-range flag is tried on the row axis, not on the columns. Cover portrait windows in styles 1 to 4, style 7 and an out-of-range column flag. Where the face must fill the window, check its position, its size and the four panel flags, starting from closed panels and a displaced frame, so that a regression in these cases fails a test.

`FitFormToPanels` has two outcomes. In the landscape styles 1 to 5 it sizes the window to the open panels. For portrait, maximised and minimised windows, and for styles 6 and 7, its header says that the frame fills the client area and every panel opens. The present checks of the second outcome use one square window of 9000 by 9000 and one window of 12000 by 7000 in style 6. Neither a window that is really taller than wide nor style 7 is tried there.

The checks that do exist are also uneven. The square case compares the frame's top and width, and the style 6 case compares only its height. Neither looks at the frame's left edge. A fit that restored the top but left the frame shifted sideways would pass both.

The starting state weakens them further. Nothing in the square or style 6 case displaces the frame before the fit, so its corner is probably at 0 already. In that case the check that `Top()` is 0 cannot tell a fit that moves the frame back from one that never touches its position. The tests should start from a displaced frame, which is the state a landscape fit to closed panels leaves behind.

The flags show the same gap with concrete values. After the square fit all four panel flags are 1. The style 6 lines then set only `BarUp` to 0, so the fit starts from 0, 1, 1, 1, and only `BarUp` is checked afterwards. A fit that opened the upper panel and ignored the other three would pass. If I close all four first, the fit starts from 0, 0, 0, 0, and each flag has to come back as 1.

I put the setup and the expectations into two small static helpers on `FitFormTest`. One moves the frame to -450, -300 and sets the four panel flags to 0. It uses the `Move` overload that takes only left and top, so the frame keeps its size and this step should not raise a resize. The other checks left, top, width, height and the four flags, and it adds `WindowStyle` to any failure message. I prefer this to repeating the comparisons in each test, because such repetition is how the square and style 6 cases came to check different halves of the same result.

The edge-bar flags stay out of the helpers. The square case already sets `BarUpVsbl` to 0 and expects all four `Vsbl` flags to be 1, and I keep that there. The header promises that every panel opens in styles 6 and 7, but it does not mention the edge-bar flags for them. I therefore do not add an expectation for them in those styles. No existing check is lost: the comparisons that leave the square and style 6 cases move into the shared helper.

For portrait I use one window of 7000 by 9000 and run styles 1 to 4 on it. These are the styles that would cut the window to its panels in landscape, so they show that the shape of the window decides the outcome. Before each fit the frame is displaced and the panels are closed again, because otherwise the second style would start from the result of the first. I leave style 5 out: it closes the side columns in landscape, and how that combines with a portrait window still has to be checked before a test fixes it.

The header also says that a pair of flags outside 0 and 1 leaves the window's size on that axis unchanged. The present test opens with 1, 1, 0, 0 and ends by confirming that the columns are still fitted, so it covers the row axis. The counterpart opens with 0, 0, 1, 1 and sets `BarRight` to 2. The width and the frame's left edge must then stay as they were. The height must become the display's height plus two bars, 15 twips and the vertical border, which is the arithmetic for closed rows.

I considered running the column case through `InEveryLandscapeStyle`, but that helper lays the face out again after the flags are set and unloads the window between styles. An invalid flag would then also reach the layout and perhaps the saved settings, which is not what this case is about. Setting `BarRight` after `Open` on a single window keeps the invalid value inside the one call under test.

I leave maximised and minimised windows alone, since their state depends on the window manager and would need a different setup. Everything else here follows from the header's description and from the arithmetic that neighbouring cases probably already rely on. The tests should pin down three things: a displaced frame returns to 0, 0 at the full client size, all four panels reopen, and an invalid column flag does not stop the rows from being fitted.

@@ -33,6 +33,13 @@
         FaceReady = 0;
         return w;
     }
+    // Closes the four panels and puts the face frame's corner outside the client area, the state
+    // a fit to closed panels leaves behind.
+    static void CloseAndDisplaceFace(N_ZolveCalc& w)
+    {
+        w.Frame_N_ZolveCalc.Move(-30 * 15, -20 * 15);
+        BarUp = BarDown = BarLeft = BarRight = 0;
+    }
     // Runs a check on a window opened as Open does, laid out in each landscape style 1 to 4.
     template <class Check>
     void InEveryLandscapeStyle(int16_t up, int16_t down, int16_t left, int16_t right, Check check)
@@ -47,6 +54,17 @@
             QCoreApplication::processEvents();
             FirstActivation = 1;
         }
+    }
+    // The face frame fills the client area and the four panels are open.
+    static void ExpectFaceFillsWindow(N_ZolveCalc& w)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << WindowStyle);
+        EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Left(), 0);
+        EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Top(), 0);
+        EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Width(), w.ScaleWidth());
+        EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Height(), w.ScaleHeight());
+        for (int16_t flag : {BarUp, BarDown, BarLeft, BarRight})
+            EXPECT_EQ(flag, 1);
     }
 };
 
@@ -153,22 +171,36 @@
 
     // A square window counts as portrait here: the frame fills it, every flag is 1.
     WindowStyle = 1;
-    BarUp = BarDown = BarLeft = BarRight = 0;
     BarUpVsbl = 0;
     w.Move(0, 0, 9000, 9000);
-    FitFormToPanels(BarUp, BarDown, BarLeft, BarRight);
-    EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Top(), 0);
-    EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Width(), w.ScaleWidth());
-    for (int16_t flag : {BarUp, BarDown, BarLeft, BarRight, BarUpVsbl, BarDownVsbl, BarLeftVsbl, BarRightVsbl})
+    CloseAndDisplaceFace(w);
+    FitFormToPanels(BarUp, BarDown, BarLeft, BarRight);
+    ExpectFaceFillsWindow(w);
+    for (int16_t flag : {BarUpVsbl, BarDownVsbl, BarLeftVsbl, BarRightVsbl})
         EXPECT_EQ(flag, 1);
 
-    // Style 6 fills the window whatever the flags say.
+    // Styles 6 and 7 fill the window whatever the panel flags say.
     w.Move(0, 0, 12000, 7000);
-    WindowStyle = 6;
-    BarUp = 0;
-    FitFormToPanels(BarUp, BarDown, BarLeft, BarRight);
-    EXPECT_EQ(BarUp, 1);
-    EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Height(), w.ScaleHeight());
+    for (int16_t style : {6, 7}) {
+        WindowStyle = style;
+        CloseAndDisplaceFace(w);
+        FitFormToPanels(BarUp, BarDown, BarLeft, BarRight);
+        ExpectFaceFillsWindow(w);
+    }
+}
+
+// A window taller than wide is filled also in the styles that cut a landscape window to its panels.
+TEST_F(FitFormTest, PortraitWindowsFillInStylesOneToFour)
+{
+    WriteSettings();
+    N_ZolveCalc& w = Open(0, 0, 0, 0);
+    w.Move(0, 0, 7000, 9000);
+    for (int16_t style : {1, 2, 3, 4}) {
+        WindowStyle = style;
+        CloseAndDisplaceFace(w);
+        FitFormToPanels(BarUp, BarDown, BarLeft, BarRight);
+        ExpectFaceFillsWindow(w);
+    }
 }
 
 TEST_F(FitFormTest, AFlagOutsideZeroAndOneKeepsThatAxis)
@@ -186,6 +218,23 @@
     EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Top(), top);
     // The columns are still fitted.
     EXPECT_DOUBLE_EQ(w.Width(), std::nearbyint(frame0W + 2 * barW - 3 * 15 + 2 * borderX * 15));
+}
+
+TEST_F(FitFormTest, AColumnFlagOutsideZeroAndOneKeepsTheWidth)
+{
+    WriteSettings();
+    N_ZolveCalc& w = Open(0, 0, 1, 1);
+    BarRight = 2;
+    const double width = w.Width();
+    const double left = w.Frame_N_ZolveCalc.Left();
+    const double frame0H = w.Frame0.Height();
+    const double barH = std::nearbyint(w.ImgButton_Bar[3].Height());
+    const double borderY = std::nearbyint((w.Height() - w.ScaleHeight()) / 15);
+    FitFormToPanels(BarUp, BarDown, BarLeft, BarRight);
+    EXPECT_DOUBLE_EQ(w.Width(), width);
+    EXPECT_DOUBLE_EQ(w.Frame_N_ZolveCalc.Left(), left);
+    // The rows are still fitted.
+    EXPECT_DOUBLE_EQ(w.Height(), std::nearbyint(frame0H + 2 * barH + 15 + borderY * 15));
 }
 
 TEST_F(FitFormTest, PanelFlagsAreCheckedEvenUnderTheQuickStart)
